When a stored hive holds a value whose data is not valid hex, loading fails with an error that does not say which value is bad. The error should name the value and the path of its key, so that someone can find and repair the entry in a large hive file.

valueFromJson hands the text of the data field straight to BytesFromHex, which is declared to throw std::runtime_error for text that is not an even number of hex digits. BytesFromHex receives only that text, so its message cannot mention the value or the key. valueFromJson does know value.name at that point, but it lets the exception pass as it is, and it has no idea which key it is reading for. In a hive with many keys, the message is therefore of little help in finding the broken entry.

The natural place to add the value name is around the BytesFromHex call, because value.name is already read there. The key has to come from keyFromJson, so I build a path while descending and pass it to valueFromJson. The alternative is to catch in keyFromJson at every level and prefix the message each time, but that rethrows once per level and makes the final text harder to control. BytesFromHex itself stays as it is, since it is also a general helper declared in the header.

The new catch takes only std::runtime_error. json::exception derives from std::exception and not from std::runtime_error, so a missing or mistyped data field still leaves valueFromJson as the same json::exception. The rethrown error is again a std::runtime_error, so the exception type that hive_files.cpp gets from HiveFromJson for bad hex is the same. The root key normally has an empty name, so the path of a first-level key is its bare name without a leading backslash. A bad value directly in such a root is reported with an empty key path.

Take a key App below SOFTWARE with a value Path whose data is "616". Today the error carries only what BytesFromHex says about the digits. With the new lines it starts with "bad data in value 'Path' of key 'SOFTWARE\App': ", followed by that same message. With data "616263" the value still loads as the bytes 0x61, 0x62, 0x63. A test should pin down both names in the message for a nested key, and that the exception is still a std::runtime_error.

@@ -45,28 +45,35 @@
     return node;
 }
 
-RegistryValue valueFromJson(const json& node)
+RegistryValue valueFromJson(const json& node, const std::string& keyPath)
 {
     RegistryValue value;
     value.name = node.at("name").get<std::string>();
     value.type = node.at("type").get<std::uint32_t>();
-    value.data = BytesFromHex(node.at("data").get<std::string>());
+    try {
+        value.data = BytesFromHex(node.at("data").get<std::string>());
+    } catch (const std::runtime_error& error) {
+        // Only hex errors arrive here: json::exception is not a runtime_error and passes through.
+        throw std::runtime_error("bad data in value '" + value.name + "' of key '" + keyPath + "': " + error.what());
+    }
     return value;
 }
 
-RegistryKey keyFromJson(const json& node)
+// parentPath is used only to name the key in errors; it is empty for the root and its subkeys.
+RegistryKey keyFromJson(const json& node, const std::string& parentPath = "")
 {
     RegistryKey key;
     key.id = node.at("id").get<std::uint64_t>();
     key.name = node.at("name").get<std::string>();
+    const std::string path = parentPath.empty() ? key.name : parentPath + "\\" + key.name;
     if (node.contains("volatile_boot")) key.volatileBoot = node.at("volatile_boot").get<std::uint64_t>();
     // value() gives false when the field is absent, but a present field of another type throws
     // json::type_error.
     key.madeByRegistration = node.value("made_by_registration", false);
     if (node.contains("values"))
-        for (const json& value : node.at("values")) key.values.push_back(valueFromJson(value));
+        for (const json& value : node.at("values")) key.values.push_back(valueFromJson(value, path));
     if (node.contains("subkeys"))
-        for (const json& subkey : node.at("subkeys")) key.subkeys.push_back(keyFromJson(subkey));
+        for (const json& subkey : node.at("subkeys")) key.subkeys.push_back(keyFromJson(subkey, path));
     return key;
 }
 
